In the software section, the three Label1 texts of the introduction repeat the same background, alignment, font and name in full. The three method pictures of SoftPromote repeat the same size and row position, with left edges worked out by hand from a spacing that only a comment explains. Restyling the texts or resizing the pictures therefore means several matching changes, and a missed one goes unnoticed. Please state the shared look of these texts and the layout of the picture row once each. Both screens must keep exactly the controls, order, positions, texts and click targets they have now.

The introduction has three labels, the members 0, 1 and 2 of the control array Label1. Each row writes out the name, Kind::Label, a kBlack background, Align::Center and sansSerif(12). What really differs is the index, the rectangle, the text colour and the caption. The tabIndex looks like a further difference, but in all three rows it equals the index.

This repetition is risky because of how ControlDesc treats missing fields. A row that omits .align gets Align::Left, and a row that omits .back gets kSystem, so an incomplete row still compiles. Someone who restyles the texts has to get three rows right, and the compiler does not help if one is forgotten.

The method pictures have a similar problem with numbers. Image2, Image3 and Image4 all have top 3000, width 2160 and height 1080, and their left edges are the literals 720, 3240 and 5760. The rule behind those edges, a step of 2520 that leaves 360 between neighbours, exists only in the comment above SoftPromote. That comment even warns that a wider picture needs a new step for the whole row, which is arithmetic the code can do itself.

I want one small constexpr function for each group, both in the anonymous namespace. introText takes the index, rectangle, colour and caption, and fills in the rest, including the tabIndex from the index. methodPicture takes the control name, a column, the picture and the target page. It starts from a Rect for the first picture and moves left by column times the sum of the width and the gap. Since both functions are constexpr, the tables stay constexpr arrays, and nothing is computed when the program runs.

I considered a single helper for every centred label on both screens. Label2 on SoftPromote, for example, is also centred on black, but it uses serif(12) rather than sansSerif(12), and it is not a member of a control array. A common helper would need the name, font and tabIndex as extra parameters, so its calls would be nearly as long as the present rows and would lose the field names. Label3 is not centred at all. I therefore limit the text helper to the introduction, where the rows really follow one pattern.

I also considered generating the three pictures in a loop, but the table is a stacking order, top-most first, and the method pictures sit between Label3 and Label2. Keeping one entry per picture leaves that order readable and needs no code to splice arrays together. The entries stay in the present sequence, Image4, Image3, Image2, so the column arguments run 2, 1, 0. This looks backwards at first, but the column describes the position on the page and not the place in the table.

For a concrete check, take Image3. Today its rectangle is written as {3240, 3000, 2160, 1080}. With column 1, the new function computes 720 + 1 * (2160 + 360) = 3240 and leaves the other three values alone, so the result is identical. Column 2 gives 720 + 5040 = 5760 for Image4, and column 0 gives 720 for Image2. For the texts, index 2 with kCyan gives the same ControlDesc as the present row, with index 2, tabIndex 2, a black background, centred alignment and the 12 point font.

The benefit appears when a value changes. Suppose the pictures become 2280 twips wide. With the present rows, changing only the three widths leaves the left edges at 720, 3240 and 5760, and the gap shrinks to 240. With the new code, changing the width of the first rectangle gives a step of 2640 and left edges of 720, 3360 and 6000, so the gap stays at 360. The last picture would then end at 8280, still inside the client width of 8520. Nothing enforces that limit, so the comment should mention it.

The comment above SoftPromote has to change along with the code, because its advice about choosing a new step by hand would no longer be true. I keep the three starting positions in it, since they are useful when comparing with the screen, and I explain where the step comes from. The reminder that Label4 quotes the caption of Command3 stays.

A test should pin down the finished data rather than the helpers, which are private to this source. With findControl it can compare the rectangles and click targets of Image2, Image3 and Image4, and the index, tabIndex, colours, alignment and font of each Label1 member on Form5. It is also worth checking the order of the controls in both tables, because stacking depends on it. Such checks hold for the present tables too, which makes them a fair guard for this change.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A text of the introduction, one member of the control array Label1. The
+// texts come first in the tab order, so the tab index equals the array index.
+constexpr ControlDesc introText(int index, Rect rect, Color fore, std::string_view caption)
+{
+    return {.name = "Label1", .index = index, .kind = Kind::Label, .rect = rect, .caption = caption, .fore = fore,
+            .back = kBlack, .align = Align::Center, .font = sansSerif(12), .tabIndex = index};
+}
+
 // Form5, stacking order, top-most first. Command1 lies over the bottom 15
 // twips of Label1(2).
 constexpr ControlDesc kIntroControls[] = {
@@ -17,20 +25,30 @@
      .font = serif(9.75), .tabIndex = 3, .click = navigate("SoftPromote")},
     {.name = "Image1", .kind = Kind::Picture, .rect = {1800, 120, 4860, 1080},
      .picture = pictures::kSoftwareBanner},
-    {.name = "Label1", .index = 2, .kind = Kind::Label, .rect = {360, 4200, 7815, 495},
-     .caption = "Click below to see a list of sites and instructions on how to submit to them.", .fore = kCyan,
-     .back = kBlack, .align = Align::Center, .font = sansSerif(12), .tabIndex = 2},
-    {.name = "Label1", .index = 1, .kind = Kind::Label, .rect = {720, 2520, 7095, 1575},
-     .caption = "The beauty of this is that you can distribute your program all over the internet for free.  "
-                "Many sites offer files for download and they depend on programmers who send them their "
-                "programs.  You are helping them by supplying new software to visitors of their site, while they "
-                "are helping you by making this software available.",
-     .fore = kLightRose, .back = kBlack, .align = Align::Center, .font = sansSerif(12), .tabIndex = 1},
-    {.name = "Label1", .index = 0, .kind = Kind::Label, .rect = {720, 1440, 7095, 975},
-     .caption = "When a programmer makes his or her own program, the first thing they want to do is to make it "
-                "available for download, especially with shareware or freeware.",
-     .fore = kLightRose, .back = kBlack, .align = Align::Center, .font = sansSerif(12), .tabIndex = 0},
+    introText(2, {360, 4200, 7815, 495}, kCyan,
+              "Click below to see a list of sites and instructions on how to submit to them."),
+    introText(1, {720, 2520, 7095, 1575}, kLightRose,
+              "The beauty of this is that you can distribute your program all over the internet for free.  "
+              "Many sites offer files for download and they depend on programmers who send them their "
+              "programs.  You are helping them by supplying new software to visitors of their site, while they "
+              "are helping you by making this software available."),
+    introText(0, {720, 1440, 7095, 975}, kLightRose,
+              "When a programmer makes his or her own program, the first thing they want to do is to make it "
+              "available for download, especially with shareware or freeware."),
 };
+
+// The row of method pictures. All have the size of the first one; the column
+// counts from 0 at the left.
+constexpr Rect kFirstMethod = {720, 3000, 2160, 1080};
+constexpr int kMethodGap = 360;
+
+constexpr ControlDesc methodPicture(std::string_view name, int column, std::string_view picture,
+                                    std::string_view page)
+{
+    Rect rect = kFirstMethod;
+    rect.left += column * (rect.width + kMethodGap);
+    return {.name = name, .kind = Kind::Picture, .rect = rect, .picture = picture, .click = navigate(page)};
+}
 
 // SoftPromote, stacking order, top-most first. Label1 covers the bottom 120
 // twips of the methods banner (plain black there); Label4 covers the bottom
@@ -51,12 +69,9 @@
     {.name = "Label3", .kind = Kind::Label, .rect = {1680, 4320, 5295, 375},
      .caption = "Click one of the pictures above to see that information.", .fore = kCyan, .back = kBlack,
      .font = serif(12), .tabIndex = 2},
-    {.name = "Image4", .kind = Kind::Picture, .rect = {5760, 3000, 2160, 1080},
-     .picture = pictures::kUploadMethod, .click = navigate("upload")},
-    {.name = "Image3", .kind = Kind::Picture, .rect = {3240, 3000, 2160, 1080},
-     .picture = pictures::kFormsMethod, .click = navigate("forms")},
-    {.name = "Image2", .kind = Kind::Picture, .rect = {720, 3000, 2160, 1080},
-     .picture = pictures::kEmailMethod, .click = navigate("email")},
+    methodPicture("Image4", 2, pictures::kUploadMethod, "upload"),
+    methodPicture("Image3", 1, pictures::kFormsMethod, "forms"),
+    methodPicture("Image2", 0, pictures::kEmailMethod, "email"),
     {.name = "Label2", .kind = Kind::Label, .rect = {1440, 2280, 5655, 615},
      .caption = "Discussed here are some of the different sites and the methods that they use.", .fore = kRed,
      .back = kBlack, .align = Align::Center, .font = serif(12), .tabIndex = 1},
@@ -88,9 +103,10 @@
 // The hub of the section: the click targets of Image2, Image3 and Image4 are the strings "email",
 // "forms" and "upload", which match the form values of those pages, so a renamed page needs its
 // string changed here too. Each picture reappears as Image2 of the page it leads to, at the same
-// 2160 by 1080 twips. They start at 720, 3240 and 5760, a step of 2520 that leaves 360 between
-// neighbours; a wider picture needs a new step for the whole row. Label4 quotes the caption of
-// Command3, so the two texts have to be changed together.
+// 2160 by 1080 twips. methodPicture() starts them at 720, 3240 and 5760: the step of 2520 is the
+// picture width plus the gap of 360, so a new width or gap moves the later columns by itself. The
+// row has to stay within the client width of 8520. Label4 quotes the caption of Command3, so the
+// two texts have to be changed together.
 const ScreenDesc SoftPromote = {
     .form = "SoftPromote",
     .caption = "Promoting Your Software",
